The damage test is slow because every damage row repeats the clean output run in both unit systems, although the damage before it was rolled back. Make the clean runs once per unit system, without a row's checks passing on an earlier row's leftovers.

For each unit system, check() starts with an empty clean map and fills it through run(pu, clean). It then opens a transaction, applies d.sql and runs the reports again into bad. One row therefore costs four full output runs, and two of them only rebuild the baseline. The damage lives inside a transaction that is rolled back, so the clean reports should be identical for every row. These runs produce every report kind for the case's first four fault points, so they are probably where most of the test's time goes.

I keep the clean cells in the fixture, in cleanCells keyed by the unit flag, and fill an entry only while it is empty. With three rows, the present lines make twelve runs, six of them clean. The new lines make eight, two of them clean. I prefer this to speeding up the conversion of pages to cells, because that would still leave the repeated runs in place. The baseline is filled on first use, before the transaction opens, so it never sees damaged data. Each test instance has its own fixture, so the SQLite and MariaDB baselines stay apart.

The repeated clean run also has a side effect that I must replace. An output run without data problems removes the data_problems.txt of an earlier run. Without a clean run in between, the list from the previous row would still be there, and a row that wrote none could pass on it. Two rows that damage SCR_BUS.Base_kV, one with NULL and one with 0, would name the same column in that file. I therefore remove the file before each damaged run and assert that it is gone.

Reusing the baseline also relies on the rollback really restoring the data. A leftover change now shows up as a difference from the first clean run, whereas today it would be absorbed into the next baseline. To pin this down after the last row as well, the per-unit clean run that already follows the rows is compared with cleanCells[true]. I compare with == inside EXPECT_TRUE, so that a failure prints a short message and not two complete maps.

@@ -121,8 +121,15 @@
     void check(const Damage& d) {
         for (bool pu : {true, false}) {
             SCOPED_TRACE(std::string(d.label) + (pu ? " (p.u.)" : " (named)"));
-            Cells clean, bad;
-            ASSERT_TRUE(run(pu, clean).ok());
+            // Every damage is rolled back: one clean run per unit system serves all rows.
+            Cells& clean = cleanCells[pu];
+            if (clean.empty()) {
+                ASSERT_TRUE(run(pu, clean).ok());
+            }
+            // The list of the row before must not pass for this one's.
+            QFile::remove(out("data_problems.txt"));
+            ASSERT_FALSE(QFile::exists(out("data_problems.txt")));
+            Cells bad;
             QSqlDatabase& c = *cdb.database();
             ASSERT_TRUE(c.transaction());
             if (!d.sql.empty()) {
@@ -165,6 +172,7 @@
     }
 
     SCPosList chosen;
+    std::map<bool, Cells> cleanCells; // by per-unit output; filled by the first check
 };
 
 TEST_P(Damaged, NamedAndOnlyItsCellsEmpty) {
@@ -232,6 +240,8 @@
     // None of the chosen points exists: an error, and the last reports stay.
     Cells cells;
     ASSERT_TRUE(run(true, cells).ok());
+    // No row left damage behind: the reports are still those the rows were held against.
+    EXPECT_TRUE(cells == cleanCells[true]) << "the clean reports changed";
     const QByteArray txt = hard::fileBytes(tmp.path() + "/temp/rep_txt.txt");
     SCPosList none{SCPos{gb("无此母线"), "", "", 0}};
     OutputRequest req = testrun::everyReport(demo::kCaseAToGround, true, project, none);
